PairsMeshThroughAWholeToothPeriod is meant to show that the teeth of both wheels reach into each other's gaps, but it only measures how deep the small wheel reaches. A large wheel whose teeth are cut too short would still pass. The collision control is also narrow: WrongToothPhaseCollides tries a single pose, side by side and without spin, while the meshing test relies on Overlap in two placements and through a whole tooth period. Please make the engagement check cover both wheels, and make the wrong-phase control cover the same placements and turns as the meshing test.

The meshing test makes two claims for each pose: the outlines do not overlap, and the wheels are engaged. The second claim rests on one call, Engagement(S, LargeAt, LargeTip), which finds how far the small outline S reaches inside the large wheel's tip circle. LargeTip comes from Large.Module and Large.Teeth, not from the large outline. The outline L therefore never enters the engagement check, and its only role is in Overlap.

That leaves a blind spot, because Overlap cannot complain about teeth that are too short. Shorter teeth on the large wheel only create more clearance, so EXPECT_FALSE(Overlap(S, L)) becomes easier to satisfy. The engagement depth does not move at all, since it still compares S with the nominal circle. A large wheel with stubs for teeth would satisfy both expectations.

Numbers make this concrete. The pitch radius of 28.33 for 20 teeth gives a module of about 2.83, so the threshold of 1.5 * kSceneScale * Small.Module is 8.5. LargeTip is about 119 and the centres are 170 apart. Suppose the large teeth ended at their pitch circle, at a scaled radius of about 113.33. The present check would still measure the unchanged small outline against 119 and pass. Measured the other way, the large outline could come no closer than about 56.67 to the small centre. The small tip circle has a radius of about 62.33, so the depth is at most about 5.67 and the new expectation fails, as it should.

For correctly cut wheels the reverse measurement has room to spare. If the tips stand one module above the pitch circle, which is what the LargeTip formula already assumes, the worst pose has the large teeth half a pitch either side of the line of centres. A tooth's centre line then meets the tip circle about 10.1 inside the small tip circle, and the nearer tip corner is deeper still. This is practically the same margin as the small wheel has in its own worst pose, so I can use the same 8.5 for both directions instead of inventing a second tolerance.

Engagement itself needs no new arithmetic, because it already takes an outline, a centre and a radius. Only its comment and parameter names tie it to the small wheel, so I make those neutral and compute the tip radius in a small helper for either shape. I considered deriving the tip radius from the farthest outline point instead. That would let a short tooth shrink the very circle used to judge the other wheel, so the nominal radius from Module and Teeth is the better reference.

The control test has a related weakness. It sets ToothPhase to 0 on the large wheel and looks at one pose: no spin, with the small wheel at {-90, 0}. The meshing test trusts a negative answer from Overlap in 25 steps for each of two placements, yet nothing shows that Overlap would notice a collision in the others. At Step 12, for example, T is pi, so the small wheel has turned by pi / 20 and the large one by -pi / 40, half a pitch each. The colliding teeth then sit on either side of the line of centres, and the present control never looks there.

With the wrong phase, the collision should persist through the period. The pitch circles roll together, so teeth that coincide at the start keep coinciding, and the tip corners of one wheel lie well inside the other's teeth. The vertical placement is the same geometry turned by a quarter, because 20 and 40 are both divisible by four. The comment beside ToothPhase speaks of the line of centres, which only holds at the two ends of the period, so it has to be reworded.

Both tests must visit identical poses for the control to mean anything, so I move the placements, the step count and the formula for T to one shared place. The values stay as they are, including both ends of the period. The control also gets the same trace message, so that a failure names its placement and turn. The extra cost should be small, because Overlap returns at the first point it finds inside the other outline.

@@ -13,6 +13,16 @@
 using meshes::TVec2;
 
 constexpr double kSceneScale = 2;
+
+// Centres of the small and the large wheel: the small one beside the large one
+// along X, and straight above it.
+constexpr TVec2 kPlacements[][2] = {{{-90, 0}, {80, 0}}, {{80, 170}, {80, 0}}};
+
+// The scene's time after Step of kSteps equal parts of one small tooth pitch.
+constexpr int kSteps = 24;
+double TimeAt(int Step, const meshes::TGearShape& Small) {
+  return 2 * std::numbers::pi * 20 * Step / (kSteps * Small.Teeth);
+}
 
 // The outline as the scene places it: scaled, spun about the axis, moved.
 TLoop Placed(const TLoop& Outline, double Spin, TVec2 At) {
@@ -34,34 +44,45 @@
   return false;
 }
 
-// How far the small wheel's outline reaches inside the large wheel's tip circle.
-double Engagement(const TLoop& Small, TVec2 LargeCentre, double LargeTip) {
+// The nominal tip circle's radius, as the scene scales the wheel.
+double TipRadius(const meshes::TGearShape& Gear) {
+  return kSceneScale * (Gear.Module * Gear.Teeth / 2 + Gear.Module);
+}
+
+// How far one wheel's outline reaches inside the other wheel's tip circle.
+double Engagement(const TLoop& Outline, TVec2 OtherCentre, double OtherTip) {
   double Deepest = -1e9;
-  for (const TVec2& P : Small) Deepest = std::max(Deepest, LargeTip - std::hypot(P.X - LargeCentre.X, P.Y - LargeCentre.Y));
+  for (const TVec2& P : Outline) Deepest = std::max(Deepest, OtherTip - std::hypot(P.X - OtherCentre.X, P.Y - OtherCentre.Y));
   return Deepest;
 }
 
 TEST(Gears, PairsMeshThroughAWholeToothPeriod) {
   const meshes::TGearShape Small = meshes::PinionShape(20), Large = meshes::PinionShape(40);
   const TLoop SmallOutline = meshes::GearOutline(Small), LargeOutline = meshes::GearOutline(Large);
-  const double LargeTip = kSceneScale * (Large.Module * Large.Teeth / 2 + Large.Module);
-  // Small wheel beside the large one along X, and straight above it.
-  const TVec2 Placements[][2] = {{{-90, 0}, {80, 0}}, {{80, 170}, {80, 0}}};
-  for (const auto& [SmallAt, LargeAt] : Placements)
-    for (int Step = 0; Step <= 24; ++Step) {
-      const double T = 2 * std::numbers::pi * 20 * Step / (24 * Small.Teeth);  // one small tooth pitch
+  const double Wanted = 1.5 * kSceneScale * Small.Module;
+  for (const auto& [SmallAt, LargeAt] : kPlacements)
+    for (int Step = 0; Step <= kSteps; ++Step) {
+      const double T = TimeAt(Step, Small);
       SCOPED_TRACE(testing::Message() << "small at " << SmallAt.Y << ", t " << T);
       const TLoop S = Placed(SmallOutline, T / 20, SmallAt), L = Placed(LargeOutline, -T / 40, LargeAt);
       EXPECT_FALSE(Overlap(S, L));
-      EXPECT_GT(Engagement(S, LargeAt, LargeTip), 1.5 * kSceneScale * Small.Module);
+      // Both ways: teeth cut short on either wheel would never overlap.
+      EXPECT_GT(Engagement(S, LargeAt, TipRadius(Large)), Wanted);
+      EXPECT_GT(Engagement(L, SmallAt, TipRadius(Small)), Wanted);
     }
 }
 
 TEST(Gears, WrongToothPhaseCollides) {
   meshes::TGearShape Large = meshes::PinionShape(40);
-  Large.ToothPhase = 0;  // tooth against tooth on the line of centres
-  const TLoop S = Placed(meshes::GearOutline(meshes::PinionShape(20)), 0, {-90, 0});
-  EXPECT_TRUE(Overlap(S, Placed(meshes::GearOutline(Large), 0, {80, 0})));
+  Large.ToothPhase = 0;  // half a pitch off: tooth against tooth at every turn
+  const meshes::TGearShape Small = meshes::PinionShape(20);
+  const TLoop SmallOutline = meshes::GearOutline(Small), LargeOutline = meshes::GearOutline(Large);
+  for (const auto& [SmallAt, LargeAt] : kPlacements)
+    for (int Step = 0; Step <= kSteps; ++Step) {
+      const double T = TimeAt(Step, Small);
+      SCOPED_TRACE(testing::Message() << "small at " << SmallAt.Y << ", t " << T);
+      EXPECT_TRUE(Overlap(Placed(SmallOutline, T / 20, SmallAt), Placed(LargeOutline, -T / 40, LargeAt)));
+    }
 }
 
 }  // namespace
